The tests for call build their numbered JSON lists by hand in three places, each with its own brackets and commas, so a slip in one goes unnoticed by the others. Have that text assembled once, with every test sending the same requests as today.

pet_list and identities are the same loop written twice. Both open a bracket, count from 1 to count, put a comma before every element but the first, and close the bracket. Only the element text differs: pet_json(i, adoption_status) in one, a "production" triple in the other. HoldsAtMostThreeCompanions then spells out a third list from four pet_json calls, although pet_list can already produce it.

I want one helper, json_list, that owns the brackets and commas and takes a callable for the element. Having identities call pet_list, or the reverse, makes no sense because their elements are unrelated. Replacing only the four spelled-out calls would leave the duplicated loop in place. An abbreviated template with an auto parameter keeps the helper short, and the tests already need C++20, since State and the other records they use have defaulted comparison operators. pet_list and identities keep their names and parameters, so the calls to them stay as they are.

The main detail is the separator. In identities the comma is wrapped in std::string because the raw literal after it is a character pointer, and two pointers cannot be added. In the helper the right-hand operand is whatever item returns, so item has to return a std::string. pet_json does, and the identity lambda does too because std::to_string sits in the middle of its expression. The comment explaining the wrapper no longer applies, so it goes, and the helper's comment states the requirement instead.

The text must stay identical. identities(2) gives [["production",1,"a"],["production",2,"a"]] under both the present loop and the helper, and a count of 0 still gives []. In the companions test, pet_list(4) uses adoption status 1, which is also pet_json's default, so it yields the same four pets in the same order as the handwritten expression. No new check is needed, because the existing tests feed these lists to call and already pin the replies.

@@ -141,21 +141,24 @@
   EXPECT_EQ(call(std::string(1'000'000, '[')), error("invalid_input"));
 }
 
+// A JSON array of the texts item(1) to item(count); item returns each as a std::string.
+std::string json_list(size_t count, auto item) {
+  std::string list = "[";
+  for (size_t i = 1; i <= count; ++i) list += (i > 1 ? "," : "") + item(i);
+  return list + "]";
+}
+
 // Pets with ids 1 to count; a count of 0 gives an empty list, which lets a test exceed one limit
 // without touching another.
 std::string pet_list(size_t count, int32_t adoption_status = 1) {
-  std::string list = "[";
-  for (size_t i = 1; i <= count; ++i) list += (i > 1 ? "," : "") + pet_json(i, adoption_status);
-  return list + "]";
-}
-
-// Identities in array form, differing in their number, so no two are duplicates. The std::string
-// around the comma is needed because two character pointers cannot be added.
+  return json_list(count, [=](size_t i) { return pet_json(i, adoption_status); });
+}
+
+// Identities in array form, differing in their number, so no two are duplicates.
 std::string identities(size_t count) {
-  std::string list = "[";
-  for (size_t i = 1; i <= count; ++i)
-    list += std::string(i > 1 ? "," : "") + R"(["production",)" + std::to_string(i) + R"(,"a"])";
-  return list + "]";
+  return json_list(count, [](size_t i) {
+    return R"(["production",)" + std::to_string(i) + R"(,"a"])";
+  });
 }
 
 TEST(DesktopCall, BoundsTheListsAnEventMayBring) {
@@ -182,8 +185,7 @@
 }
 
 TEST(DesktopCall, HoldsAtMostThreeCompanions) {
-  std::string pets =
-      "[" + pet_json(1) + "," + pet_json(2) + "," + pet_json(3) + "," + pet_json(4) + "]";
+  std::string pets = pet_list(4);
   std::string state =
       R"({"account_id":1,"generation":2,"available":[["production",1,"a"]],"pets":)" + pets + "}";
   // The state from one reply becomes the input of the next request, because call itself remembers
